When writing a whole file fails, all that remains is an error number, and for the user a general sentence. Nothing records which step failed, which path was meant, where a link really led, how much of the data got out, or whether an EIO came from the system or is only our fallback. A failure on someone's machine therefore cannot be traced afterwards.

Every failed or refused write should leave a warning in the application log with these details as far as they apply. The returned error numbers must stay as they are, and the file's contents must not be logged.

Today each failing branch here ends in a bare number. In `writeDirectly`, a failed open and a short write both return `{lastError()}`, and the `QSaveFile` path does the same for open, write and commit. The two refusals return `EISDIR` and `EACCES` without any system call having failed. Once the number reaches the caller, the step that produced it is lost, and so is the text that `errorString()` holds on the file object, because that object is destroyed on return.

The fallback in `lastError` makes this worse. When `errno` is zero, it returns `EIO`, so a genuine device error and a failure without any number look the same. `ReportPreview.cpp` passes the number to `FileWriteErrorText`, which is right for the user but tells a maintainer little. Links add a second ambiguity: the checks run on the resolved `target`, while the caller only knows `path`.

I log inside this file rather than in the callers, because only this code knows the step, the resolved target and the Qt error text. Extending `FileWriteResult` would be the other option, but that struct belongs to the header, and its users only need the number. A logging category of its own, with warnings enabled by default, fits better, since the messages can then be filtered by logging rules. A small helper, `failed`, logs the step, both paths, the number, its origin and `errorString()`, and then returns the same number as a `FileWriteResult`.

The delicate part is `errno`. Building a string or writing a log line may change it, so `failed` copies `errno` before anything else, and its arguments must not do any work on the way in. For that reason I store `target.filePath()` in `targetPath` before the first file is opened, and pass references to strings that already exist. `writeDirectly` receives both the requested path and the target, but it still opens the target, exactly as it does now.

Order matters in the failed `QSaveFile` write too. The present code reads the error before `cancelWriting`, because that function's own calls may change `errno`. It probably also replaces the error text with one about cancelling, so the warning has to be logged before the cancel as well. The cancel itself stays, because it keeps the old file from being replaced.

A short write deserves one more fact, namely how many bytes were accepted. This matters most for a device or pipe, where the bytes that got through cannot be taken back. I therefore keep the return value of `write` and log it next to `bytes.size()`. If `write` returns -1, that value appears as it is. The contents themselves never go to the log; paths do, since without them the warning would be of little use.

Take a link whose target lies in a directory that has been removed, so that the `QSaveFile` open fails with `ENOENT`. At present the caller gets `ENOENT` and no record is kept, although the directory holding the link may exist. With the change the caller still gets `ENOENT`, and the warning names the open step, the link and the target it leads to. Now take a write of 10000 bytes that returns 4096 with `errno` still zero. The result is `EIO` both before and after, but the log now says that the number is assumed and that 4096 of 10000 bytes were written.

A test can install a message handler, or use `QTest::ignoreMessage`, and write to a path that is an existing directory. It should pin down that `error` is still `EISDIR` and that exactly one warning names the path. A second case can write to a file in a missing directory and expect `ENOENT` together with a warning for the open step. A successful write should produce no warning from this category. The short write is harder to provoke portably, although on Linux `/dev/full` gives a failing direct write with `ENOSPC`.

@@ -6,8 +6,10 @@
  */
 #include "WholeFileWrite.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -22,15 +24,36 @@
     return errno != 0 ? errno : EIO;
 }
 
-FileWriteResult writeDirectly(const QString& path, const QByteArray& bytes)
+Q_LOGGING_CATEGORY(lcWholeFileWrite, "platform.wholefilewrite", QtWarningMsg)
+
+// Logs the step that just failed and gives its error as the result. The arguments must be ready
+// beforehand: work done between the failing call and this one could change errno.
+FileWriteResult failed(const char* step, const QString& path, const QString& target,
+                       const QIODevice& file)
 {
-    QFile file(path);
+    const bool fromSystem = errno != 0;
+    const int error = lastError();
+    qCWarning(lcWholeFileWrite) << step << "failed for" << path << "with target" << target
+                                << "error" << error
+                                << (fromSystem ? "set by the system:" : "assumed, errno was 0:")
+                                << file.errorString();
+    return {error};
+}
+
+// `path` is the name the caller gave, for the log only; the bytes go to `target`.
+FileWriteResult writeDirectly(const QString& path, const QString& target, const QByteArray& bytes)
+{
+    QFile file(target);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return {lastError()};
+        return failed("direct open", path, target, file);
     errno = 0;
-    if (file.write(bytes) != bytes.size())
-        return {lastError()};
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        const FileWriteResult result = failed("direct write", path, target, file);
+        qCWarning(lcWholeFileWrite) << "wrote" << written << "of" << bytes.size() << "bytes";
+        return result;
+    }
     return {};
 }
 
@@ -43,34 +66,44 @@
     // Stops after 64 hops, so a loop of links cannot hang the call.
     for (int depth = 0; depth < 64 && target.isSymLink(); ++depth)
         target.setFile(target.symLinkTarget());
-    if (target.isDir())
+    // Made here, so that logging a failure need not build it while errno still matters.
+    const QString targetPath = target.filePath();
+    if (target.isDir()) {
+        qCWarning(lcWholeFileWrite) << "refused" << path << "because target" << targetPath
+                                    << "is a directory";
         return {EISDIR};
+    }
     // An existing target that is neither a directory nor a regular file cannot be renamed over, so
     // it gets the bytes directly.
     if (target.exists() && !target.isFile())
-        return writeDirectly(target.filePath(), bytes);
+        return writeDirectly(path, targetPath, bytes);
     // Refused before any temporary file is made beside it.
-    if (target.exists() && !target.isWritable())
+    if (target.exists() && !target.isWritable()) {
+        qCWarning(lcWholeFileWrite) << "refused" << path << "because target" << targetPath
+                                    << "is not writable";
         return {EACCES};
+    }
 
     // Unbuffered, so a failing write reports its own error number.
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return {lastError()};
+        return failed("open", path, targetPath, file);
     errno = 0;
-    if (file.write(bytes) != bytes.size()) {
-        const int error = lastError();
-        // Read before cancelWriting, whose own calls may change errno; cancelling keeps commit
-        // from replacing the old file.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        const FileWriteResult result = failed("write", path, targetPath, file);
+        qCWarning(lcWholeFileWrite) << "wrote" << written << "of" << bytes.size() << "bytes";
+        // Read and logged before cancelWriting, which may change errno and the error text;
+        // cancelling keeps commit from replacing the old file.
         file.cancelWriting();
-        return {error};
+        return result;
     }
     errno = 0;
     // Commit puts the written file in place of the old one; a failure here leaves the old file as
     // it was.
     if (!file.commit())
-        return {lastError()};
+        return failed("commit", path, targetPath, file);
     return {};
 }
 
